The side data join tests do not check what happens when a G-sensor or IQ stream ends in the middle of a record. Cover truncated streams of both kinds, because leftover bytes from one recording would misalign the records of the next one in the joined file.

The G-sensor check at the end of the wrap test appends one complete 8-byte sample with index 65535 and a shift of 70000, and expects 4463. That pins down the 16-bit wrap, but the input is a whole number of samples, so the check says nothing about a cut-off tail. The IQ stream has the same gap. The declarations of `AppendGSensor` and `AppendIq` promise that whole records are appended, and a recording that was interrupted is a likely source of a partial one.

I keep the G-sensor case in the test that already exercises `AppendGSensor`, and give IQ its own test, because the zero-index rule is a separate matter. Comparing indexes is not enough in either place: `Indexes` probably walks whole records, so a tail copied by mistake at the end of the output could go unnoticed. I therefore check the output size as well.

For G-sensor, two samples with indexes 1 and 2 plus 7 extra bytes make 23 bytes. With a shift of 10 the expected result is indexes 11 and 12 in 16 bytes. The present input of 8 bytes gives one index and would still pass if a tail were copied. Seven bytes is the longest possible partial sample, so the case also catches a length that is rounded up.

For IQ, indexes 1 and 2 plus 23 extra bytes make 71 bytes, and a shift of 100 should give 101 and 102 in 48 bytes. I then append a stream of 23 bytes, which holds no whole record and must leave the size at 48. Finally, a complete record with index 3 and a shift of 200 must read back as 203 directly after the first two. That last step shows why the rule matters: if the first tail stayed in the output, the third record would start at byte 71 instead of 48, and its index would be read from leftover bytes. `SideDataJoin` itself needs no change, since these expectations follow from its declared behaviour.

@@ -96,6 +96,14 @@
     // 65535 + 70000 = 135535, and 135535 − 2 × 65536 = 4463.
     SideDataJoin::AppendGSensor(out, Records(8, {65535}), 70000);  // shift 70000 = 4464 modulo 65536
     EXPECT_EQ(Indexes(out, 8), (std::vector<uint16_t>{4463}));
+
+    out.clear();
+    // The last 7 bytes are one short of a third sample, so 2 × 8 = 16 bytes are copied.
+    std::vector<uint8_t> gsensor = Records(8, {1, 2});
+    gsensor.resize(gsensor.size() + 7);
+    SideDataJoin::AppendGSensor(out, gsensor, 10);
+    EXPECT_EQ(Indexes(out, 8), (std::vector<uint16_t>{11, 12}));
+    EXPECT_EQ(out.size(), 16u);
 }
 
 // AppendIq shifts every record up to and including the first one whose index is 0. Records after
@@ -125,5 +133,19 @@
     }
 }
 
+// A cut-off IQ record is dropped, so the next recording's records stay aligned to 24 bytes.
+TEST(SideDataJoin, PartialIqRecordsAreDropped) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> iq = Records(24, {1, 2});
+    iq.resize(iq.size() + 23);
+    SideDataJoin::AppendIq(out, iq, 100);
+    EXPECT_EQ(out.size(), 48u);
+    // A stream shorter than one record adds nothing.
+    SideDataJoin::AppendIq(out, std::vector<uint8_t>(23), 100);
+    EXPECT_EQ(out.size(), 48u);
+    SideDataJoin::AppendIq(out, Records(24, {3}), 200);
+    EXPECT_EQ(Indexes(out, 24), (std::vector<uint16_t>{101, 102, 203}));
+}
+
 }  // namespace
 }  // namespace qrn
